Printing a board sheet ignores the page range and the page order set on the printer. Someone who asks for pages 2 to 3 of a five-page sheet gets all five, and last-page-first still comes out first page first. That wastes paper whenever a single page needs replacing on the board.

Printing should follow both settings, and each page should keep its own content. A range running past the end should stop at the last page. If the range holds no page of the sheet, nothing should be printed and the print functions should answer false. PDF output stays as it is.

printBoardPages walks i from 0 up to std::max(1, pages) and passes every i to the painter. The only things it takes from the printer are its page layout, its resolution and newPage(). A QPrinter also carries a print range, a from and a to page, and a page order. Qt stores these but leaves it to the application to act on them. The loop never reads them, so a range or a reversed order has no effect here.

Take a sheet of five pages on a printer whose printRange() is PageRange, with fromPage() 2 and toPage() 3. The present loop paints indexes 0, 1, 2, 3 and 4, which is five sheets of paper. With the range followed, first becomes 2 and last becomes 3, so the painter gets indexes 1 and 2. If the order is also LastPageFirst, it gets 2 and then 1. The painter still receives the index within the whole sheet, so page 2 shows what page 2 shows in a full print.

The choice belongs in this file because it owns the page loop. The timesheet prints through printBoardPages, while the rota and the year sheet go through printBoardPage, which forwards to the same function with a page count of 1. Filtering in the painters would not work, because a painter that skips its drawing still leaves a blank sheet of paper. Filtering in the callers would repeat the same arithmetic and would need a way to pass a list of pages, which the current signatures do not offer.

I put the selection in a small helper, pagesToPrint, which returns the 0-based indexes in printing order. An alternative is to compute a start, an end and a step inside the loop, but that mixes the printer's 1-based numbers with the painter's 0-based ones and makes the test for the first sheet harder to read. With a list, reversing is one std::reverse call, and the loop body can keep its variable i. The helper needs algorithm and vector, and std::max and std::min, which the print function uses already, come from algorithm too.

The range counts only when printRange() is PageRange. A from and a to page can be set on a QPrinter merely as defaults for a print dialog, so applying them under AllPages could drop pages that the user wants. Other range kinds print the whole sheet as they do now, since nothing here knows about a selection or a current page. A bound of 0 means that it was not set: std::max(first, 0) leaves first at 1, and a toPage() of 0 leaves last at the page count.

A range can also reach past the sheet. For pages 4 to 9 of five, last is cut to 5 and the indexes are 3 and 4. For pages 7 to 8 of five, first is 7 and last is 5, so the list is empty. I do not want to clamp that to the nearest page, because that would print something nobody asked for.

The empty case has to be settled before the QPainter is constructed on the printer, because beginning to paint starts the print job and may push out a blank sheet. So the list is computed at the top of printBoardPages, and an empty list returns false there. This widens what false means: besides a printer that does not start, it now covers a range with no page in it. Callers probably treat false as a failed print, which is still right, though the wording of their messages is worth checking.

The same rule reaches one-page sheets. Today printBoardPage prints its page whatever the range says; afterwards a range of 2 to 3 prints nothing and answers false, while 1 to 1 prints as before. A page count below one is still raised to one, now inside the helper, so a printer with default settings gets the same pages in the same order.

The page break condition also needs care. The present test is i > 0, which would call newPage() before anything is painted if the first index were 1, and so put a blank sheet in front. Comparing i with indexes.front() fixes that, and it is safe because no index occurs twice in the list. The viewport, the window and the paint call stay as they are, so the placement of each page on the paper does not change.

A test can point a QPrinter at a PDF file and record the indexes that the painter receives. It should pin down 1 and 2 for the range 2 to 3 of five, the reversed order, all five indexes when from and to are set under AllPages, 3 and 4 for the range 4 to 9, and false with no painter call for 7 to 8. On a system where the print service filters pages itself, it still has to be checked that the range is not applied twice.

@@ -3,7 +3,8 @@
  * sheets out as PDF bytes in memory or on a printer. Both outputs set the painter's window to
  * boardPage() on every page, so titles, approval blocks, writing lines and the callers' painters
  * all draw in those units at any resolution. The one-page functions hand the several-page ones a
- * painter that ignores the page index.
+ * painter that ignores the page index. A printer gets the pages of the range set on it, in the page
+ * order set on it; the PDF always holds the whole sheet.
  */
 #include "board_page.h"
 
@@ -14,6 +15,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 #include "fonts.h"
 
 namespace sutograf {
@@ -21,6 +25,30 @@
 
 constexpr double kUnitSize = 38, kTitleSize = 56;
 constexpr double kApprovalSize = 38, kCaptionSize = kWritingCaptionSize;
+
+// The 0-based indexes of the pages to print, in the order to print them. QPrinter only stores the
+// page range and the page order; following them is left to the program. Empty when the range holds
+// no page of the sheet.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages) {
+    // The printer counts pages from 1. A page count below one still gives one page.
+    int first = 1, last = std::max(1, pages);
+    // Under any other print range the from and to pages are no more than a dialog's defaults.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one that was not set.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) {
+            last = std::min(last, printer.toPage());
+        }
+    }
+    std::vector<int> indexes;
+    for (int number = first; number <= last; ++number) {
+        indexes.push_back(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(indexes.begin(), indexes.end());
+    }
+    return indexes;
+}
 
 // Text in the rectangle's width, wrapped at spaces; answers its height.
 double paintWrapped(QPainter& p, const QRectF& area, const QFont& font, const QString& text) {
@@ -96,6 +124,8 @@
     return boardPagesPdf(title, 1, [&paint](QPainter& p, const QRectF& page, int) { paint(p, page); });
 }
 
+// The printer's page range holds for a one-page sheet too: a range that starts after page 1 prints
+// nothing and answers false.
 bool printBoardPage(QPrinter& printer, const PagePainter& paint) {
     return printBoardPages(printer, 1, [&paint](QPainter& p, const QRectF& page, int) { paint(p, page); });
 }
@@ -130,6 +160,11 @@
 }
 
 bool printBoardPages(QPrinter& printer, int pages, const PagesPainter& paint) {
+    const std::vector<int> indexes = pagesToPrint(printer, pages);
+    // Answered before a painter starts the print job, so that no blank sheet comes out.
+    if (indexes.empty()) {
+        return false;
+    }
     printer.setFullPage(true); // the page brings its own margins
     QPainter p(&printer);
     if (!p.isActive()) {
@@ -139,8 +174,9 @@
     // One scale for both axes keeps the page's proportions on paper of another shape; A4 landscape
     // at 300 dpi is about 3508 by 2480 dots, a scale of about 1.18.
     const double scale = std::min(paper.width() / kBoardPageWidth, paper.height() / kBoardPageHeight);
-    for (int i = 0; i < std::max(1, pages); ++i) {
-        if (i > 0 && !printer.newPage()) {
+    for (const int i : indexes) {
+        // The first page printed need not be the sheet's first; the job opens with a page of its own.
+        if (i != indexes.front() && !printer.newPage()) {
             return false;
         }
         p.setViewport(QRect(QPoint(), (boardPage().size() * scale).toSize()));
